The rule for ending a directory path in a separator is written twice, once per separator, and the lookup of the program's configuration directory is repeated across the platform branches. State each once, so that the branches cannot drift apart. The paths returned on Windows and Linux must stay the same.

WithSlash appends a forward slash when the path does not already end in one. The Windows branch of SystemDirPath needs the same rule for a backslash, but WithSlash has '/' fixed inside it, so the branch spells out its own endsWith check. Separately, the expression that asks QStandardPaths for AppConfigLocation and passes it through WithSlash stands in the non-Windows branch of SystemDirPath and again in the Windows branch of UserSettingsDirPath. Only one of those two copies is compiled on any platform, so a change to one that misses the other would go unnoticed in a local build.

I make the separator a parameter of the helper, which becomes WithTrailing, and put the configuration directory lookup into ConfigDirPath next to it. UserSettingsDirPath then needs no platform switch. On Windows it already returns the configuration directory, and elsewhere it returns SystemDirPath, which is that same directory. A second helper for the backslash would be a smaller step, but it would keep two copies of the rule. I also keep SystemDirPath and UserSettingsDirPath as separate functions, because on Windows they name different places.

For example, a system directory of C:\Windows\system32 gives C:\Windows\system32\ under both the present and the new lines. An AppConfigLocation of /home/user/.config/qen gives /home/user/.config/qen/ in both, and a path that already ends in the separator is returned as it is. The empty text left by a failed GetSystemDirectoryW call still becomes a single backslash, so the comment above that call remains true.

Both helpers go in the unnamed namespace, so callers have nothing to adapt to. The existing tests already check that SystemDirPath ends in one slash and not two, and that UserSettingsDirPath equals it; those are the right properties to pin down outside Windows. The Windows branch still needs a build there, where a useful check is that SystemDirPath ends in exactly one backslash and UserSettingsDirPath in a forward slash.

@@ -44,10 +44,16 @@
     return SettingsFileName(exeName);
 }
 
-QString WithSlash(QString dir)
+QString WithTrailing(QString dir, QChar separator)
 {
-    if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
+    if (!dir.endsWith(separator)) dir += separator;
     return dir;
+}
+
+// The program's own configuration directory, ending in "/".
+QString ConfigDirPath()
+{
+    return WithTrailing(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation), QLatin1Char('/'));
 }
 } // namespace
 
@@ -69,20 +75,15 @@
     // 0, or one of 128 or more, leaves the text empty, and the path becomes a single backslash.
     const UINT length = GetSystemDirectoryW(buffer, 128);
     QString dir = length > 0 && length < 128 ? QString::fromWCharArray(buffer, int(length)) : QString();
-    if (!dir.endsWith(QLatin1Char('\\'))) dir += QLatin1Char('\\');
-    return dir;
+    return WithTrailing(dir, QLatin1Char('\\'));
 #else
-    return WithSlash(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    return ConfigDirPath();
 #endif
 }
 
 QString UserSettingsDirPath()
 {
-#ifdef Q_OS_WIN
-    return WithSlash(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-#else
-    return SystemDirPath();
-#endif
+    return ConfigDirPath();
 }
 
 bool AdoptSettingsFile(const QString &from, const QString &to)
